The tests of the virtual building's files say too little about what a change starts from. Nobody checks that a removed file, written again, begins empty instead of regaining its old bytes. The same goes for an append to a file that the empty start hides, and for an offset write to a file that cannot be read. Nothing shows either that one building's changes stay out of another building over the same installation. Please cover these cases, along with a refused wild offset on a missing file. A mistake here would mix installation data into a building unnoticed.

The building keeps its changes in memory on top of a disk that it only reads. In `Gebaeudedateien`, `changed_` maps a path to an optional string, and an entry without a value means that the file was removed. So a path can be untouched, changed or removed, and a write has to treat each state correctly. The dangerous mistake is to take the removed state for the untouched one and fall back to the disk.

The first test stops just short of that mistake. After the removal of `/q/DAT/a` it checks that `Datei_Vorhanden` is false, that `Read` gives "(missing)" and that `List` no longer names the file. Then it goes straight to the comparison of `disk.Files` with `before`. A store whose reads respect the removal, but whose next partial write picks up the disk's bytes again, satisfies those checks.

A partial write shows the difference well. The disk holds "AAAA" for `/q/DAT/a`. If "z" is written at offset 1 after the removal, the correct content is one zero byte followed by "z", because `FileStore` promises to make a missing file and fill the gap with 0x00. A store that fell back to the disk would give "AzAA". I use offset 1 so that the padding is checked together with the loss of the old bytes. For `/q/HIST/h` I remove the file, expect an empty listing, append "i" and expect exactly "i".

I also remove `/q/DAT/a` a second time, after it has been written again. That removal must not uncover the installation's file, so `Read` has to give "(missing)" once more. The file `/q/DAT/new` is the opposite case: the building made it, so there is nothing beneath it, and its removal must leave only `b` in the listing. These steps belong in the first test, since the state they need is already there and the closing comparison with `before` then covers them too.

The empty start has a similar gap. The test writes "1" at offset 0 of `/q/DAT/a` and reads back "1", which would already expose leaked bytes for that operation, because the result would otherwise be "1AAA". An append is not tried there. With "H" on the disk, an append of "i" to `/q/HIST/h` must give "i" and not "Hi". Before that, `Remove` on the hidden file must return false, because for this building the file does not exist.

I then check both listings in the empty building, so that the files it has made appear under their folders. Removing `/q/DAT/a` afterwards must lead back to "(missing)". This is worth its own check, because dropping the entry from the map would be a tempting way to undo a write, and in a building that starts as a copy it would bring the disk's file back.

The header says that what the building writes goes with the object, and this deserves a test of its own. I open one building before the changes and another after the changing building has been destroyed. The changing one replaces `/q/DAT/a`, removes `/q/HIST/h` and makes `/q/DAT/new`. The other two must both read "AAAA" and "H" and list only `a` under `/q/DAT`. Comparing `disk.Files` alone would not catch state shared between objects in memory, so I look through the other stores instead.

For the unreadable file, the present lines make one disk operation fail, expect `Append` to be refused and then read "AAAA". `WriteAt` also needs the old content, so it gets the same treatment at offset 1. A plain read during a fault should give "(error)", because neither "(missing)" nor empty content would be honest. `FailAt` names a single operation number, so I set it afresh from `disk.Operations` before each of these steps.

`Replace` is the useful counterpart, since it needs nothing of the old content. I let every counted disk operation fail from the next one on, replace the file with "B" and read "B" back. The implementation probably just stores the new value and later finds it in memory, which is what the header describes. This pins down that the building depends on the disk only for what it has not changed. I do not try `Remove` under a failing disk, because how it learns that the file exists is a separate question.

The last gap is the wild offset. The present checks refuse the largest offset and 2^40 for `/q/DAT/a`, which exists, and see that its bytes stay. For a missing file, a refused write could still leave an empty entry behind, and that would appear as a file of no length. So I try 2^40 on `/q/DAT/new`, expect false, and expect neither `Datei_Vorhanden` nor `List` to know the name. All of this uses the existing `Read` helper and matchers, so the fixture can stay as it is.

@@ -52,6 +52,18 @@
     EXPECT_EQ(Read(store, "/q/DAT/a"), "(missing)");
     // List takes the folder with or without a trailing slash.
     EXPECT_THAT(store.List("/q/DAT/"), ElementsAre("b", "new"));
+    // A removed file is missing for the next write too, which brings back neither its old bytes nor the disk's.
+    EXPECT_TRUE(store.WriteAt("/q/DAT/a", 1, "z"));
+    EXPECT_EQ(Read(store, "/q/DAT/a"), std::string("\0z", 2));
+    EXPECT_TRUE(store.Remove("/q/HIST/h"));
+    EXPECT_THAT(store.List("/q/HIST"), IsEmpty());
+    EXPECT_TRUE(store.Append("/q/HIST/h", "i"));
+    EXPECT_EQ(Read(store, "/q/HIST/h"), "i");
+    // Removing a file that was written again does not uncover the disk's, and one that the disk never had goes as well.
+    EXPECT_TRUE(store.Remove("/q/DAT/a"));
+    EXPECT_EQ(Read(store, "/q/DAT/a"), "(missing)");
+    EXPECT_TRUE(store.Remove("/q/DAT/new"));
+    EXPECT_THAT(store.List("/q/DAT"), ElementsAre("b"));
     EXPECT_EQ(disk.Files, before);
 }
 
@@ -81,6 +93,28 @@
     EXPECT_THAT(disk.Directories, IsEmpty());
 }
 
+// What a building writes goes with it: another one over the same disk, whether it was there before or
+// comes later, has the files of the installation.
+TEST_F(Building_Files, changed_by_one_building_are_unchanged_in_another) {
+    Gebaeudedateien earlier(disk.Store(), "/q/", Gebaeudedateien::Beginn::Kopie);
+    {
+        Gebaeudedateien files(disk.Store(), "/q/", Gebaeudedateien::Beginn::Kopie);
+        const FileStore store = files.Store();
+        EXPECT_TRUE(store.Replace("/q/DAT/a", "B"));
+        EXPECT_TRUE(store.Remove("/q/HIST/h"));
+        EXPECT_TRUE(store.Append("/q/DAT/new", "N"));
+        EXPECT_EQ(Read(store, "/q/DAT/a"), "B");
+        EXPECT_EQ(Read(store, "/q/HIST/h"), "(missing)");
+        EXPECT_EQ(Read(store, "/q/DAT/new"), "N");
+    }
+    Gebaeudedateien later(disk.Store(), "/q/", Gebaeudedateien::Beginn::Kopie);
+    for (const FileStore& store : {earlier.Store(), later.Store()}) {
+        EXPECT_EQ(Read(store, "/q/DAT/a"), "AAAA");
+        EXPECT_EQ(Read(store, "/q/HIST/h"), "H");
+        EXPECT_THAT(store.List("/q/DAT"), ElementsAre("a"));
+    }
+}
+
 // The empty start hides the installation's files but still accepts writes inside its folders.
 TEST_F(Building_Files, of_an_empty_building_are_none_of_the_installation) {
     Gebaeudedateien files(disk.Store(), "/q/", Gebaeudedateien::Beginn::Leer);
@@ -90,6 +124,14 @@
     EXPECT_THAT(store.List("/q/DAT"), IsEmpty());
     EXPECT_TRUE(store.WriteAt("/q/DAT/a", 0, "1"));
     EXPECT_EQ(Read(store, "/q/DAT/a"), "1");
+    // The "H" on the disk stays hidden from a removal and from an append as well.
+    EXPECT_FALSE(store.Remove("/q/HIST/h"));
+    EXPECT_TRUE(store.Append("/q/HIST/h", "i"));
+    EXPECT_EQ(Read(store, "/q/HIST/h"), "i");
+    EXPECT_THAT(store.List("/q/DAT"), ElementsAre("a"));
+    EXPECT_THAT(store.List("/q/HIST"), ElementsAre("h"));
+    EXPECT_TRUE(store.Remove("/q/DAT/a"));
+    EXPECT_EQ(Read(store, "/q/DAT/a"), "(missing)");
 }
 
 TEST_F(Building_Files, a_file_that_cannot_be_read_is_not_taken_for_empty) {
@@ -100,6 +142,17 @@
     disk.FailAt = disk.Operations + 1;
     EXPECT_FALSE(store.Append("/q/DAT/a", "1"));
     EXPECT_EQ(Read(store, "/q/DAT/a"), "AAAA");
+    // A write at an offset needs the old bytes just as much, and a read tells of the fault.
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_FALSE(store.WriteAt("/q/DAT/a", 1, "1"));
+    EXPECT_EQ(Read(store, "/q/DAT/a"), "AAAA");
+    disk.FailAt = disk.Operations + 1;
+    EXPECT_EQ(Read(store, "/q/DAT/a"), "(error)");
+    // Replace needs none of them: it works, and is read back, while the disk fails for good.
+    disk.FailAt = disk.Operations + 1;
+    disk.FailFromThere = true;
+    EXPECT_TRUE(store.Replace("/q/DAT/a", "B"));
+    EXPECT_EQ(Read(store, "/q/DAT/a"), "B");
 }
 
 TEST_F(Building_Files, a_wild_offset_is_refused) {
@@ -108,6 +161,10 @@
     // Both the largest offset and 2^40 are refused, and the file is left as it was.
     EXPECT_FALSE(store.WriteAt("/q/DAT/a", ~std::uint64_t{0}, "1"));
     EXPECT_FALSE(store.WriteAt("/q/DAT/a", std::uint64_t{1} << 40U, "1"));
+    // Nor does a refused write make a file that was missing.
+    EXPECT_FALSE(store.WriteAt("/q/DAT/new", std::uint64_t{1} << 40U, "1"));
+    EXPECT_FALSE(store.Datei_Vorhanden("/q/DAT/new"));
+    EXPECT_THAT(store.List("/q/DAT"), ElementsAre("a"));
     EXPECT_EQ(Read(store, "/q/DAT/a"), "AAAA");
 }
 
